The phone normalisation code states the same rules more than once. `AddCountryCode` and `AddPlus` repeat one check for a number long enough to be international, and `ExpandLocalPhone` keeps its own length limit that has to agree with it. `DefaultCountryCode` cuts out a line before reading digits that stop before the line end anyway. Please simplify this, so that the boundary between local and international numbers is defined in one place and the redundant conditions are gone. Results must stay exactly as they are for every input, because contact cleaning and mailings depend on them.

The rule that separates local numbers from international ones exists in two forms. `MinInternationalLength` is 8, and `AddCountryCode` and `AddPlus` both return the text unchanged when it is shorter than that or is not a phone. `ExpandLocalPhone` declares its own `MaxLocalLength` of 7 and returns the phone unchanged when it is longer. For whole lengths, "more than 7" and "at least 8" are the same condition, but nothing ties the two constants together. If someone moved one of them, some lengths would be handled by both rules or by neither.

The first step is to give the shared check a name. A small file-local function, `IsFullPhone`, returns true when the text has at least `MinInternationalLength` characters and passes `IsPhone`. `IsPhone` has a default of false for its `Partial` parameter, so leaving out the explicit `false` asks the same question. Testing the length first is also safe, since both conditions must hold and neither changes anything.

With that in place, the relation between the two public functions becomes clear. `AddCountryCode` differs from `AddPlus` in one case: a full phone that starts with "8". Every other text gets the treatment that `AddPlus` already gives it, which is a "+" in front when it is a full phone without one, and no change otherwise. So `AddCountryCode` can handle its special case and hand the rest to `AddPlus`, instead of repeating both the guard and the `EnsurePrefix` call.

The order of the conditions in `AddCountryCode` matters a little. I test `startsWith(u'8')` before `IsFullPhone`, so a text with another first character goes straight to `AddPlus` and is validated once. A text that starts with "8" but is not a full phone is examined twice. That costs little, and `AddPlus` then returns it unchanged, as happens today.

Take "89001234567" with the country code "7". Today the guard lets it through because it is a phone of 11 characters, and the "8" branch gives "+79001234567". In the new form the first condition holds and the same expression gives the same text. "79001234567" skips that branch, reaches `AddPlus` and becomes "+79001234567", which is what `EnsurePrefix` gives it now. With an empty country code, "89001234567" still comes back as it is, because the special case returns `Text` itself and does not fall through to `AddPlus`. That detail must survive, or such a number would gain a "+" before its "8".

In `ExpandLocalPhone`, most of the guard repeats what the loop already ensures. `Count` is the smaller of the two list sizes, so an empty list on either side gives zero iterations and `Result` remains equal to `Phone`. The loop condition also stops as soon as `Result` starts with "+", so a phone that starts with "+" never has a rule applied. What the loop does not cover is the length limit and the `IsPhone` check, so those two stay, with the limit now taken from `MinInternationalLength`.

For example, "123456" with the prefix "12" and the replacement "+712" passes both the old guard and the new one, and becomes "+7123456". A short "+1234" is returned early today. In the new form it passes the guard, the loop condition fails on its first evaluation, and the same "+1234" comes back. One difference in cost remains: a short number with empty rule lists now goes through `IsPhone` before being returned. In exchange, a number of 8 or more characters is rejected on its length alone, without that call.

`DefaultCountryCode` does unnecessary work too. It searches for "\r", falls back to "\n", cuts the view there, drops a leading "+" and counts the digits at the front. Neither line break is a digit, so the digit scan cannot pass one even when the text has not been cut. The cut therefore never affects the answer. It can go, along with the double search for "\r", and a comment can say why later lines play no part.

With the untranslated text, "\r" is at index 11, the cut leaves "+7 (Россия)", and the single digit after the "+" gives "7". In the new form `First` points at index 1 and `Last` at index 2, where the space is, so the result is again "7". The awkward inputs agree as well. An empty translation, one that starts with a line break, and one with only a "+" on its first line all leave no digits, and the fallback "7" is returned as now. `Countries` is a local constant, so the iterators stay valid until the result string has been built from them.

The copying loop in `CleanPhone` is a plain filter: it appends each later character that satisfies `IsDigit`. `std::copy_if` with a back inserter states that directly, and the reservation made beforehand still applies. It needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The first accepted character is still appended separately, since it may be a "+".

I considered merging `AddCountryCode` and `AddPlus` into one function with a flag. Callers use both names with their present signatures, though, and a flag would only hide the one difference between them. Delegation removes the duplication and leaves the interface alone. The comment on `MinInternationalLength` does need new wording, because the constant now also decides which phones the prefix rules may expand.

No caller should notice anything, so the existing expectations have to pass as they stand. The tests worth having sit at the boundary: phones of 7 and 8 digits through `AddCountryCode`, `AddPlus` and `ExpandLocalPhone`, a full number starting with "8" with an empty country code, and an expansion where one rule list is empty or shorter than the other. A text with separators, such as "8 900 123 45 67", should still pass through `AddCountryCode` untouched, because it is not a phone until it has been cleaned.

@@ -4,6 +4,7 @@
 #include "core/Validation.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,15 @@
     return Ch >= u'0' && Ch <= u'9';
 }
 
-// Numbers shorter than this are local numbers or garbage and are left as they are.
+// Numbers shorter than this are local numbers or garbage: they get neither "+" nor a country code, and
+// only they may be expanded by the prefix rules for local phones.
 constexpr qsizetype MinInternationalLength = 8;
+
+// A phone that can be brought into the international form, with or without its "+".
+bool IsFullPhone(const QString &Text)
+{
+    return Text.size() >= MinInternationalLength && IsPhone(Text);
+}
 
 } // namespace
 
@@ -31,26 +39,21 @@
     QString Result;
     Result.reserve(Text.end() - First);
     Result += *First;
-    for (auto It = First + 1; It != Text.end(); ++It)
-        if (IsDigit(*It))
-            Result += *It;
+    std::copy_if(First + 1, Text.end(), std::back_inserter(Result), IsDigit);
     return Result;
 }
 
 QString AddCountryCode(const QString &Text, const QString &CountryCode)
 {
-    if (!IsPhone(Text, false) || Text.size() < MinInternationalLength)
-        return Text;
-    if (Text.startsWith(u'8'))
+    // Without a country code to put in its place the "8" stays, and the phone gets no "+" either.
+    if (Text.startsWith(u'8') && IsFullPhone(Text))
         return CountryCode.isEmpty() ? Text : u'+' + CountryCode + Text.mid(1);
-    return EnsurePrefix(Text, u"+"_s);
+    return AddPlus(Text);
 }
 
 QString AddPlus(const QString &Text)
 {
-    if (!IsPhone(Text, false) || Text.size() < MinInternationalLength)
-        return Text;
-    return EnsurePrefix(Text, u"+"_s);
+    return IsFullPhone(Text) ? EnsurePrefix(Text, u"+"_s) : Text;
 }
 
 QString NormalizePhone(const QString &Text, const QString &CountryCode)
@@ -67,14 +70,11 @@
 {
     // The list of countries is translatable, so a translation for another market brings its own home country.
     const QString Countries = Translate("+7 (Россия)\r\n+38 (Украина)");
-    QStringView FirstLine = QStringView(Countries);
-    const qsizetype LineEnd = FirstLine.indexOf(u'\r') >= 0 ? FirstLine.indexOf(u'\r') : FirstLine.indexOf(u'\n');
-    if (LineEnd >= 0)
-        FirstLine = FirstLine.left(LineEnd);
-    if (FirstLine.startsWith(u'+'))
-        FirstLine = FirstLine.mid(1);
-    const qsizetype Digits = std::find_if_not(FirstLine.begin(), FirstLine.end(), IsDigit) - FirstLine.begin();
-    return Digits > 0 ? FirstLine.left(Digits).toString() : u"7"_s;
+    // The code ends at the first character that is not a digit, a line break at the latest, so the later
+    // lines play no part.
+    const auto First = Countries.begin() + (Countries.startsWith(u'+') ? 1 : 0);
+    const auto Last = std::find_if_not(First, Countries.end(), IsDigit);
+    return First != Last ? QString(First, Last - First) : u"7"_s;
 }
 
 QString NormalizeRecipientPhone(const QString &Text)
@@ -84,10 +84,9 @@
 
 QString ExpandLocalPhone(const QString &Phone, const QStringList &Prefixes, const QStringList &Replacements)
 {
-    constexpr qsizetype MaxLocalLength = 7;
-    if (Prefixes.isEmpty() || Replacements.isEmpty() || !IsPhone(Phone, false) || Phone.startsWith(u'+') ||
-        Phone.size() > MaxLocalLength)
+    if (Phone.size() >= MinInternationalLength || !IsPhone(Phone))
         return Phone;
+    // A phone that has its "+" already, or an empty list of rules, ends the loop before its first step.
     QString Result = Phone;
     const qsizetype Count = std::min(Prefixes.size(), Replacements.size());
     for (qsizetype I = 0; I < Count && !Result.startsWith(u'+'); ++I)
